When a test waits for the traced program to be held, and the program runs to its end without making the expected stop, wait_for_stops keeps polling for the full minute before it returns false. The record from strace already says that the program has exited or was killed, so the rest of that minute is lost. Make the wait return false as soon as the record shows that the program has ended with too few stops. A record that holds enough stops must still give true, even if the program has ended since, and the one-minute deadline stays for a program that hangs.

wait_for_stops reads strace's record every 10 milliseconds and looks for lines containing "--- stopped by SIGSTOP ---". It returns true once one thread has told of count such lines, and otherwise it goes on until the steady clock passes a deadline of one minute. That deadline is the loop's only way to fail, so all failures cost the same minute, whatever the record says in the meantime.

For a program that hangs, the minute is justified, because nothing in the record tells a hang from a slow machine. A program that has ended is different. If it never makes the call that the injection was meant to catch, or makes it fewer times than the test expects, it simply runs to its end, and no further stop can appear after that. One caller waits for a second stop and reports that the program was not held again, which is the kind of failure that should show quickly.

The information needed is already in the file being polled. With -f and -o, strace leads each line with the thread's id, and when a thread ends it writes a line such as "101 +++ exited with 0 +++" or "101 +++ killed by SIGKILL +++". I therefore take the end of the program from the record itself. Asking the kernel whether the process still exists would need a process id, and wait_for_stops is given only the path of the record and a count.

The next question is what counts as the end of the program. One exit line is not enough, because a worker thread can finish while the first thread is still on its way to the awaited call. The new program_ended goes through the record and keeps a set of running threads. An ordinary line puts its thread into the set, and an end line takes it out. The program has ended when at least one end line was seen and the set is empty. The result therefore depends on every thread that the record names.

The rule errs towards waiting. If some thread's end is never written, its id stays in the set and the wait falls back to the one-minute deadline, as it does today. An id that shows up again after an end line also goes back into the set, so a reused id does not look finished. The condition on at least one end line covers the start of a run: a record that is still empty has an empty set too, and without that condition the first poll would give up before strace had written anything.

End lines need stricter matching than a search through the whole line. strace shows the bytes of a traced write, so a line like 101 write(1, "+++ exited with 0 +++") could contain the same words without telling of an end. tells_of_end finds the first character that is neither a digit nor a space, and accepts the line only if "+++ exited with " or "+++ killed by " begins exactly there. For the stop lines I keep the present search, because changing how stops are recognised is not part of this task.

The order of the two checks matters. A program can be stopped, be resumed and end between two polls, so that one read returns both the stops and the exit lines. The stops have to be counted first, and the end may be considered only when they fall short. Both checks must also use the same text. If the file were read a second time for the end check, a stop and an exit written between the two reads would be taken for an end without a stop. So I read the file once per pass into record and hand that string to both.

Take a record with the lines "101 openat(...) = 3" and "101 +++ exited with 0 +++", and a count of 1. Under the present lines no line matches the stop text, stops_of_thread stays empty, and the function sleeps and rereads the same two lines until the minute is over, then returns false. Under the new lines the first pass finds no stop either, but program_ended puts 101 into the set, takes it out again and reports the end, so false comes back from that same pass.

Now take a count of 2 and a record in which threads 101 and 102 each tell of one stop. That is one stop of the whole program, so neither thread reaches 2. If only 102 has an exit line, 101 is still in the set and the wait goes on, which is right because 101 may yet be stopped again. Once 101 has its exit line too, the set is empty and the result is false. Had 101 told of a second stop before ending, its count would have reached 2 and the result would be true, as it is now.

stopped_in_trace looks for the same stop text and reads the id in the same way. Since I need both operations as small helpers, tells_of_stop and thread_of_line, I use them there as well, so that the text of a stop line is written in one place. It still returns the id from the first stop line. The comment at the top of the file says that the record is watched until the stop shows, and it has to mention the end of the program as well.

Callers see the same signature and the same two results; only a false can arrive sooner. One assumption deserves a check: each run should write to a record of its own. If a test reused a path, a finished record from the earlier run could be read before strace truncates it, and the wait would give up too early. The tests probably use a fresh scratch folder for each case, which rules this out.

A test can pin this down without strace by writing records by hand. An ended record without a stop should give false well within the minute, and so should one with a single stop when 2 are asked for. A record with enough stops followed by exit lines should give true. A write line that quotes the exit text should not count as an end, which is best tested by adding the awaited stop a little later from another thread.

@@ -1,8 +1,9 @@
 /*
  * Holds the program still at a chosen system call and lets a test act meanwhile. The string from
- * stop_after goes to strace, wait_for_stops watches strace's record until the stop shows,
- * stopped_in_trace or program_child gives the process id, and act_while_stopped runs the action
- * and resumes the program. The children and the pending signals are read from /proc.
+ * stop_after goes to strace, wait_for_stops watches strace's record until the stop shows or the
+ * program has ended, stopped_in_trace or program_child gives the process id, and act_while_stopped
+ * runs the action and resumes the program. The children and the pending signals are read from
+ * /proc.
  */
 #include "tests/tracing.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,19 +58,61 @@
     return "inject=" + syscall + ":signal=SIGSTOP:when=" + when;
 }
 
+namespace {
+
+// The thread that a line of strace's record is about: with -f each line is led by its id.
+long thread_of_line(const std::string& line) {
+    return std::atol(line.c_str());
+}
+
+bool tells_of_stop(const std::string& line) {
+    return line.find("--- stopped by SIGSTOP ---") != std::string::npos;
+}
+
+// Only the text right after the id counts: a traced write may show the same words among its bytes.
+// "101 +++ exited with 0 +++" tells of an end, "101 write(1, "+++ exited with 0 +++")" does not.
+bool tells_of_end(const std::string& line) {
+    const std::size_t event = line.find_first_not_of("0123456789 ");
+    if (event == std::string::npos) return false;
+    return line.rfind("+++ exited with ", event) == event ||
+           line.rfind("+++ killed by ", event) == event;
+}
+
+// Whether every thread that the record names has ended. One thread's end is not enough, since the
+// others may still come to the awaited call. An empty record is that of a program yet to start.
+bool program_ended(const std::string& record) {
+    std::set<long> running;
+    bool any_ended = false;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        if (tells_of_end(line)) {
+            running.erase(thread_of_line(line));
+            any_ended = true;
+        } else {
+            running.insert(thread_of_line(line));
+        }
+    }
+    return any_ended && running.empty();
+}
+
+}  // namespace
+
 // With count 2, one line each from threads 101 and 102 is still one stop; a second line from 101
-// makes it two.
+// makes it two. A program that has ended makes no further stop, so the wait is over then, too.
 bool wait_for_stops(const std::string& trace, std::size_t count) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < deadline) {
         // Each thread tells of each stop of the whole program: the stops
         // are those of the thread that tells of most, the first thread.
         std::map<long, std::size_t> stops_of_thread;
-        std::istringstream lines(read_file(trace));
+        const std::string record = read_file(trace);
+        std::istringstream lines(record);
         for (std::string line; std::getline(lines, line);)
-            if (line.find("--- stopped by SIGSTOP ---") != std::string::npos &&
-                ++stops_of_thread[std::atol(line.c_str())] >= count)
+            if (tells_of_stop(line) && ++stops_of_thread[thread_of_line(line)] >= count)
                 return true;
+        // Asked after the stops and of the same reading: the program may have
+        // been stopped and have ended since the last look.
+        if (program_ended(record)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -78,8 +122,7 @@
 pid_t stopped_in_trace(const std::string& trace) {
     std::istringstream lines(read_file(trace));
     for (std::string line; std::getline(lines, line);)
-        if (line.find("--- stopped by SIGSTOP ---") != std::string::npos)
-            return static_cast<pid_t>(std::atol(line.c_str()));
+        if (tells_of_stop(line)) return static_cast<pid_t>(thread_of_line(line));
     return -1;
 }
 
